The tests for refused member-list and clock replies pass too easily. The only refused status they try is 1, which is also the expected answer, so a decoder that returned the raw status byte would pass. A refused member list is judged by its answer and count alone, although the second number and the indexes must stay unwritten too. On success, most of the thirty indexes are unchecked.

Please make these tests catch such decoders: other nonzero statuses, lengths wrong by a whole index, all outputs after a refusal, and all thirty indexes after a success. Decoder behaviour stays unchanged.

The member-list and clock tests each try one refused status, and that status is 1. The answer they expect for a refusal is also 1. So the expectation cannot separate a decoder that maps any nonzero status to 1 from a decoder that simply returns the status byte. The header of the settings family says that its decoders answer 1 on a non-zero device status, and the general settings header says that its decoders answer 0 or 1. That is the rule these tests should hold the code to.

For the clock reply, take the payload 4bd90e0002. Under the rule the answer is 1. A decoder that returned the byte at offset 4 would answer 2, yet the present lines never send that payload. They send 4bd90e0000, 4bd90e0001 and the four-byte reply without a status, and such a decoder could satisfy them all, provided that it treats the missing byte as a failure. Once status 2 is tried with 1 expected, the wrong decoder fails.

I also want 255 as a status. As a signed char the byte ff is -1, so a decoder that tests for a status greater than zero on a signed type would take it for success. Status 2 does not reveal that mistake, while 255 does. The values 1, 2 and 255 together cover the plain failure, a small status that differs from the answer, and a status with the top bit set. More values would add little.

The second weakness concerns the outputs of the member-list decoder. In the wrong-length loop, count and second are both set back to -1, but only count is compared afterwards. In the refused-status case only count is reset, and second is not checked there either. A decoder that wrote second before it looked at the length or the status would therefore go unnoticed, although the reset in the loop suggests that somebody meant to compare it.

The indexes are in a worse position, because they are never reset after the successful parse. By the time the 68-byte reply is decoded, indexes[0] already holds 5 and indexes[1] already holds 9. If the decoder copied the indexes first and refused afterwards, it would write the same 5 and 9 over them. Even an added comparison against the old contents would see no difference. The array needs a fresh -1 in each slot before every refused reply.

With fresh outputs the same example becomes visible. A decoder that copies early and then answers 3 for the 68-byte reply leaves 5 in indexes[0], where the test now expects -1. A correct decoder leaves count, second and the thirty slots at -1. The family header says that count, the second value and all 30 indexes are written on success, so expecting them unwritten on a refusal follows from that statement and agrees with the existing check on count.

I could keep the shared variables and add more resets and comparisons in both refusal cases. That would repeat the same fill and the same loop over thirty slots, and a forgotten reset is exactly what weakens the present lines. A small struct whose constructor sets everything to -1 makes a stale value impossible, as each case creates its own object. One helper then parses the reply, compares the answer and checks all the outputs, so the length cases and the status cases cannot drift apart.

A shared helper has one cost: a failed expectation reports a line inside the helper, which does not tell which reply was being decoded. I put a SCOPED_TRACE with the size or the status in front of each call, so the report names the case. The index comparisons also print the slot number. That keeps the information that the present length check gives through its streamed size, and it gives the status cases the same help.

The success case has a smaller gap of the same sort. Its comment says that all thirty indexes are written whatever the count, but only slots 0, 1, 2 and 29 are compared. A decoder that skipped slot 15 would leave -1 there and still pass. The payload has zeros in all the slots from 2 to 28, so a loop over that range expecting 0 proves the claim in full. Slot 29 keeps its own check for the value 1.

For the lengths I keep 68, 70 and 4 and add 67 and 71. An index is 16 bits wide, so 67 bytes is a list that lacks its last index, and 71 bytes is one with an index too many. These are the lengths at which a decoder that counts whole entries instead of bytes would be tempted to accept the reply. The existing padding handles them: left(71) returns the 69 bytes there are, and the append adds two zeros. The comment beside it has to speak of both longer sizes.

I leave out a reply that has both a wrong length and a nonzero status. The headers give an answer for each fault, 3 and 1, but they do not say which one wins, and a test should not settle that by accident. In the refusal cases here only one thing is wrong at a time: the length cases are built from the good payload with status 0, and the status cases keep the full 69 bytes.

The change also needs two includes. The test uses std::fill, std::begin and std::max, yet functional is the only standard header beside the point where they should be named, so algorithm and iterator probably arrive through other headers today. Since the new struct rests on the fill, I name both headers directly. No decoder has to change: all the expected values follow from the documented rules, so the sharpened tests should pass with the program as it stands.

@@ -4,12 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
 
 using td_test::hex;
 using td_test::reply;
+
+// What the member-list decoder writes to. Every output starts at -1, so that one the decoder leaves
+// alone can be told from one it writes, even when it writes a 0.
+struct member_list_outputs
+{
+    int count = -1;
+    int second = -1;
+    int indexes[30];
+
+    member_list_outputs() { std::fill(std::begin(indexes), std::end(indexes), -1); }
+
+    int parse(class_protocol_diag& diag, const QByteArray& payload)
+    {
+        return diag.parse_setting_get_member_list_cmd(count, second, indexes, reply(payload));
+    }
+};
+
+// Decodes a reply that has to be refused with the given answer, into fresh outputs, none of which
+// may be written.
+void expect_member_list_refused(class_protocol_diag& diag, const QByteArray& payload, int answer)
+{
+    member_list_outputs out;
+    EXPECT_EQ(out.parse(diag, payload), answer);
+    EXPECT_EQ(out.count, -1);
+    EXPECT_EQ(out.second, -1);
+    for (int k = 0; k < 30; ++k)
+        EXPECT_EQ(out.indexes[k], -1) << "index " << k;
+}
 
 } // namespace
 
@@ -110,34 +140,36 @@
     good[67] = 1; // thirtieth index
     ASSERT_EQ(good.size(), 69);
 
-    int count = -1, second = -1, indexes[30];
-    // Filled with -1 so that a 0 in an unused slot proves it was written.
-    std::fill(std::begin(indexes), std::end(indexes), -1);
-    ASSERT_EQ(diag.parse_setting_get_member_list_cmd(count, second, indexes, reply(good)), 0);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(second, 7);
-    EXPECT_EQ(indexes[0], 5);
-    EXPECT_EQ(indexes[1], 9);
-    EXPECT_EQ(indexes[2], 0);
-    EXPECT_EQ(indexes[29], 1); // all thirty are written, whatever the count
+    member_list_outputs out;
+    ASSERT_EQ(out.parse(diag, good), 0);
+    EXPECT_EQ(out.count, 2);
+    EXPECT_EQ(out.second, 7);
+    EXPECT_EQ(out.indexes[0], 5);
+    EXPECT_EQ(out.indexes[1], 9);
+    // All thirty are written, whatever the count: a 0 in an unused slot has replaced its -1.
+    for (int k = 2; k < 29; ++k)
+        EXPECT_EQ(out.indexes[k], 0) << "index " << k;
+    EXPECT_EQ(out.indexes[29], 1);
 
     // The length has to match exactly: one byte more is refused just like one byte less, unlike
     // the status decoders that accept a longer reply.
-    for (int size : {68, 70, 4}) {
-        // For 70, left() can return only the 69 bytes there are, and the append below adds the
-        // extra zero.
+    // 67 and 71 are wrong by one whole index.
+    for (int size : {67, 68, 70, 71, 4}) {
+        // For 70 and 71, left() can return only the 69 bytes there are, and the append below adds
+        // the extra zeros.
         QByteArray p = good.left(size);
         p.append(QByteArray(std::max(0, size - p.size()), '\0'));
-        count = second = -1;
-        EXPECT_EQ(diag.parse_setting_get_member_list_cmd(count, second, indexes, reply(p)), 3) << size;
-        EXPECT_EQ(count, -1);
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        expect_member_list_refused(diag, p, 3);
     }
-    // The right length with status 1: refused by the status, with the count left at -1.
-    QByteArray refused = good;
-    refused[4] = 1;
-    count = -1;
-    EXPECT_EQ(diag.parse_setting_get_member_list_cmd(count, second, indexes, reply(refused)), 1);
-    EXPECT_EQ(count, -1);
+    // The right length with a nonzero status: refused by the status. The answer is 1 for each of
+    // them, so 2 and 255 show that it is not the status byte itself.
+    for (int status : {1, 2, 255}) {
+        QByteArray refused = good;
+        refused[4] = static_cast<char>(status);
+        SCOPED_TRACE(testing::Message() << "status " << status);
+        expect_member_list_refused(diag, refused, 1);
+    }
 }
 
 TEST(session_protocol, clock_reply_is_judged_by_its_status)
@@ -146,5 +178,8 @@
     // A clock reply without its status counts as a plain failure, 1, not as a short read.
     EXPECT_EQ(diag.parse_set_device_time_rsp(reply(hex("4bd90e0000"))), 0);
     EXPECT_EQ(diag.parse_set_device_time_rsp(reply(hex("4bd90e0001"))), 1);
+    // Any other nonzero status gives 1 as well, not the status byte itself.
+    EXPECT_EQ(diag.parse_set_device_time_rsp(reply(hex("4bd90e0002"))), 1);
+    EXPECT_EQ(diag.parse_set_device_time_rsp(reply(hex("4bd90e00ff"))), 1);
     EXPECT_EQ(diag.parse_set_device_time_rsp(reply(hex("4bd90e00"))), 1); // no status byte
 }
